On the recordings page the list lets the user pick one recording at a time, so clearing out an evening of songs recorded one per file means a separate trash step, a re-read of the folder and a message for each. Let the user select several recordings with the usual Ctrl, Shift and Ctrl+A, and move the whole selection to the trash with the trash button or Delete. The page should report the result in one message, naming recordings that could not be moved. A selection should survive a re-read of the list. Trashing a single recording keeps its present messages.

The recorder writes a file per song, so the recordings folder fills quickly with small files, most of which the user probably does not want to keep. The page treats them strictly one by one. The list is a `QListWidget` whose selection mode is never set where it is created, and Qt's default is single selection. The click handler of `trashButton` then looks at `list->currentItem()` and passes that one name to `moveToTrash()`.

Each of those calls has its own cost. It starts one background job, sets `message` for one file, and calls `refresh()`, which reads the folder again and rebuilds the list. For ten unwanted songs the user repeats this ten times, and each message overwrites the last, so a failure in the middle is easily missed. Ten background jobs that each trigger a re-read are also wasteful when the user had one intention.

Two things have to change together: what the user can select, and what a trash step works on. `ExtendedSelection` is the right mode, because a plain click still selects exactly one row, while Ctrl, Shift and Ctrl+A behave as in a file manager. `MultiSelection` would make each plain click toggle a row, which would surprise anyone who uses the list as it works today.

The simplest handler would loop over the selected names and call `moveToTrash()` for each. I reject that, because it keeps the problem: n jobs, n messages of which only the last stays, and n re-reads racing each other. One worker job that takes all the names and returns the ones that failed gives one result, one message and one re-read. The listing signal then also comes once for the whole step.

The class has a public `moveToTrash(const QString& name)`, which must keep working with its signature. I put the shared work into a helper in the unnamed namespace, `trashRecordings()`, which takes the page, the folder and the names. It needs only `message` and `refresh()`, both public, so the class declaration stays as it is. `moveToTrash()` becomes a call with a list of one name, and the button handler calls the same helper with the selection, so there is a single route to the trash.

The present check that a name is not empty, holds no slash and is not ".." moves into that helper and applies to each name. If no name passes, the helper returns before starting any work, as `moveToTrash()` does today: no message and no refresh. The worker captures the folder and the names by value, which `inBackground` requires, since the work may outlive the page.

The message needs thought. For a single name I keep both present texts, so trashing `a.mp3` still gives "«a.mp3» переміщено в кошик.". For several names, the text gives the number moved after a colon, which avoids choosing a Ukrainian plural form. Failures follow by name, because a bare count would not tell the user what is left. I name at most three and then say how many more there are, so that a read-only folder with hundreds of files does not flood the label.

Take a list of `a.mp3`, `b.mp3` and `c.mp3` in which the user wants the first two gone. Today a click on `b.mp3` replaces the choice of `a.mp3`, so the button moves only `b.mp3` and says "«b.mp3» переміщено в кошик.". With the new lines, Ctrl+click adds `b.mp3` to the selection, one job moves both files, and the page says "Записів переміщено в кошик: 2.".

If `b.mp3` cannot be moved in that same step, the worker returns a list holding just `b.mp3`. The text becomes "Записів переміщено в кошик: 1. Не вдалося перемістити в кошик: «b.mp3».". If neither file moves, the first sentence is left out rather than reporting zero, and both names are given. The list is read again in all these cases, as it is now whether or not the move worked.

The re-read is the less obvious half. `showFiles()` clears the list and restores only the current row by name. With a selection of one that is enough, but a selection of five would collapse to one row whenever the recorder finishes a file, which can happen while the user is still picking. So `showFiles()` has to collect the selected names before `list->clear()` and select those that still exist afterwards.

The current row and the selection can differ: Ctrl+click on a selected row deselects it but leaves it current. I therefore set the current row first and then apply the kept selection with `ClearAndSelect`, so that a deselected row does not become selected again just because it is current. If the current file is gone, the first kept selected row becomes current, and only without one does row 0 take over as it does today. After a partial failure the files left behind therefore stay selected, ready for another try.

I restore through the selection model in one call and not with `setSelected()` per item. Separate `setSelected()` calls commit each row to the selection, and as I understand Qt, a later `setCurrentRow()` in extended mode could then add to the committed rows instead of replacing them. A single `ClearAndSelect` leaves the kept rows as the selection in progress, which `setCurrentRow()` replaces. That matters for code that sets the current row and then clicks the trash button expecting just that file to go.

With nothing selected, the trash button now does nothing, even if some row is still current. I think that is right, since a click in the empty part of an extended list clears the selection, and trashing a file that is not highlighted would be a surprise. Delete needs no work of its own, because its shortcut clicks `trashButton`. The tooltip should speak of the selected recordings, and the comment that says `moveToTrash()` joins names onto the folder's path must name the helper instead.

A test should select two of three files, click `trashButton`, wait for `listed()`, and check that one file remains, that the message gives the number 2 and that `listed()` came once. A second should select two rows, call `refresh()` and find the same two still selected. A third should remove one selected file from disk beforehand, so that its move fails, and check that its name is in the message. Finally, `setCurrentRow(1)` followed by a click should still trash exactly that one file with the present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the recordings page: the recorder's state at the top, a record button tied to a shared
- * action, and the files of the recordings folder, newest first, to play, trash or open. Every
+ * action, and the files of the recordings folder, newest first, to play, trash or open. Several
+ * files can be selected: the trash takes all of them in one step, playing takes the current one. Every
  * file-system step (listing, making the folder, moving to the trash) goes to
  * stations::inBackground as a work function plus a function that takes its result on the page. The
  * list is read again when the page is shown, when the recorder finishes a file or recovers
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,10 +43,67 @@
   const QFileInfoList files = QDir(folder).entryInfoList(
       {QStringLiteral("*.mp3"), QStringLiteral("*.aac"), QStringLiteral("*.ogg"), QStringLiteral("*.ts")}, QDir::Files,
       QDir::Time);
-  // Only file names are kept; currentPath() and moveToTrash() join them back onto the folder's
+  // Only file names are kept; currentPath() and trashRecordings() join them back onto the folder's
   // path.
   for (const QFileInfo& file : files) names.append(file.fileName());
   return names;
+}
+
+// The names of the selected rows, in the list's order.
+QStringList selectedNames(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (item->isSelected()) names.append(item->text());
+  }
+  return names;
+}
+
+// How many of the recordings that could not be moved the message names; the rest are counted.
+constexpr int kNamedFailures = 3;
+
+// What the page says after moving `names` to the trash, when `failed` of them stayed.
+QString trashText(const QStringList& names, const QStringList& failed) {
+  if (names.size() == 1)
+    return (failed.isEmpty() ? QStringLiteral("«%1» переміщено в кошик.")
+                             : QStringLiteral("«%1» не вдалося перемістити в кошик."))
+        .arg(names.first());
+  QStringList sentences;
+  if (failed.size() < names.size())
+    sentences.append(QStringLiteral("Записів переміщено в кошик: %1.").arg(names.size() - failed.size()));
+  if (!failed.isEmpty()) {
+    QString text = QStringLiteral("Не вдалося перемістити в кошик: «") +
+                   failed.mid(0, kNamedFailures).join(QStringLiteral("», «")) + QStringLiteral("»");
+    if (failed.size() > kNamedFailures)
+      text += QStringLiteral(" та ще %1").arg(failed.size() - kNamedFailures);
+    text += QStringLiteral(".");
+    sentences.append(text);
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Moves the recordings `names` of `folder` to the trash as one background step, then tells the
+// result on the page and has the list read again once.
+void trashRecordings(RecordingsPage* page, const QString& folder, const QStringList& names) {
+  // Only plain names from the list, in the recordings folder.
+  QStringList plain;
+  for (const QString& name : names)
+    if (!name.isEmpty() && !name.contains(u'/') && name != QLatin1String("..")) plain.append(name);
+  if (plain.isEmpty()) return;
+  stations::inBackground(
+      page,
+      [folder, plain] {
+        const QDir dir(folder);
+        QStringList failed;
+        for (const QString& name : plain)
+          if (!QFile::moveToTrash(dir.filePath(name))) failed.append(name);
+        return failed;
+      },
+      [page, plain](const QStringList& failed) {
+        page->message->setText(trashText(plain, failed));
+        // The list is read again whether or not the moves worked.
+        page->refresh();
+      });
 }
 
 }  // namespace
@@ -62,10 +121,12 @@
   list = new QListWidget(this);
   list->setObjectName(QStringLiteral("recordings"));
   list->setAccessibleName(QStringLiteral("Записи"));
+  // A plain click still selects one row; Ctrl, Shift and Ctrl+A select several for the trash.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   playButton = button(this, "playButton", QStringLiteral("Грати"));
   openButton = button(this, "openButton", QStringLiteral("Відкрити теку"));
   trashButton = button(this, "trashButton", QStringLiteral("У кошик"));
-  trashButton->setToolTip(QStringLiteral("Перемістити запис у кошик (Delete)"));
+  trashButton->setToolTip(QStringLiteral("Перемістити вибрані записи у кошик (Delete)"));
   folderButton = button(this, "folderButton", QStringLiteral("Тека…"));
   folderButton->setToolTip(QStringLiteral("Обрати іншу теку для записів"));
   folderLabel = new QLabel(this);
@@ -125,9 +186,9 @@
             message->setText(QStringLiteral("Теку записів не вдалося відкрити."));
         });
   });
-  connect(trashButton, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = list->currentItem()) moveToTrash(item->text());
-  });
+  // The selected rows go, not the current one: a row can be current without being highlighted.
+  connect(trashButton, &QPushButton::clicked, this,
+          [this] { trashRecordings(this, folder_->path(), selectedNames(list)); });
   // Delete acts only while the list has focus and goes through the button, so it takes the same
   // checks as a click.
   new QShortcut(QKeySequence::Delete, list, trashButton, &QPushButton::click, Qt::WidgetShortcut);
@@ -167,12 +228,24 @@
 
 void RecordingsPage::showFiles(const QStringList& names) {
   const QString current = list->currentItem() ? list->currentItem()->text() : QString();
+  const QStringList selected = selectedNames(list);
   list->clear();
   list->addItems(names);
-  const int row = names.indexOf(current);
-  // The current file is kept by name; if it is gone the first row becomes current, and an empty
-  // list has none (-1).
-  list->setCurrentRow(row >= 0 ? row : (names.isEmpty() ? -1 : 0));
+  QItemSelection kept;
+  for (const QString& name : selected) {
+    const int at = names.indexOf(name);
+    if (at < 0) continue;
+    const QModelIndex index = list->model()->index(at, 0);
+    kept.select(index, index);
+  }
+  int row = names.indexOf(current);
+  // The current file is kept by name; if it is gone the first file still selected becomes current,
+  // or else the first row, and an empty list has none (-1).
+  if (row < 0 && !names.isEmpty()) row = kept.isEmpty() ? 0 : kept.first().top();
+  list->setCurrentRow(row);
+  // setCurrentRow() selects its row; the files selected before take the selection back, in one
+  // call, so that a later setCurrentRow() replaces them all.
+  if (!kept.isEmpty()) list->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
   Q_EMIT listed();
 }
 
@@ -183,16 +256,7 @@
 }
 
 void RecordingsPage::moveToTrash(const QString& name) {
-  // Only a plain name from the list, in the recordings folder.
-  if (name.isEmpty() || name.contains(u'/') || name == QLatin1String("..")) return;
-  stations::inBackground(
-      this, [path = QDir(folder_->path()).filePath(name)] { return QFile::moveToTrash(path); },
-      [this, name](bool moved) {
-        message->setText(moved ? QStringLiteral("«%1» переміщено в кошик.").arg(name)
-                               : QStringLiteral("«%1» не вдалося перемістити в кошик.").arg(name));
-        // The list is read again whether or not the move worked.
-        refresh();
-      });
+  trashRecordings(this, folder_->path(), {name});
 }
 
 void RecordingsPage::chooseFolder() {
